When the key-value database fails to store a change, it undoes the change and returns a code saying so. Today kvs_write, kvs_delete, kvs_fuzzy_delete and kvs_format hand that code straight back, so a momentary storage fault loses the update unless the caller repeats the call.

Make these four calls try such an undone change a few more times, with a short pause in between, before they report failure. Other callers may wait meanwhile. The final code must stay the database's own, a store that is not open must fail without delay, and a repeated change should leave a warning in the log.

The four calls that change the store are thin wrappers. Each of kvs_write, kvs_delete, kvs_fuzzy_delete and kvs_format takes a MutexGuard on s_kvs.kvs_mutex, calls its simplekv function once and returns whatever that function returns. There is no second chance in any of them, so one failed write to the file becomes a failed operation for the caller.

The database gives more information than these wrappers use. Its header documents KV_WRITE_FAILED as a change that failed and was undone, and it says the same about the header write behind KV_DELETE_FAILED and KV_FORMAT_FAILED. After such a code the store is back in its earlier state, so running the same call again is safe. That is a stronger guarantee than a plain I/O error would give, and it is what makes a retry reasonable here.

The callers I know of, such as the device records code, put the result of kvs_write or kvs_fuzzy_delete in a local rc. I have not checked what they do with it, but a retry loop in each caller would be the wrong place anyway. This layer already knows the database codes and owns the lock, so one implementation here serves every caller.

I put the loop in a helper, run_change, that receives the operation as a callable together with the code that means "undone" for that operation. The code has to be a parameter because it differs: it is -7 for a write and -2 for the deletes and the format. One shared number would be wrong, since -2 from simplekv_write means a bad argument, and repeating that call can never help. Any code other than the one passed in ends the loop at once.

The deletes need extra care, because KV_DELETE_FAILED has two meanings: the header write failed, or the store is not open. In the second case a pause only delays an answer that is already certain. I therefore keep an opened flag next to the mutex handle in KVS_CNTL_S, and run_change repeats a change only while the flag is true. A delete before the first kvs_init or after kvs_uninit still makes one database call and returns -2 immediately.

The flag is set in kvs_init when simplekv_init returns OPRT_OK. I do not clear it when simplekv_init fails, because a later kvs_init with a bad key may fail while the store from an earlier call is still open, and that store should keep its retries. kvs_uninit clears the flag right after simplekv_deinit, inside the same guard scope, so the flag and the database change together under the lock. If some other code closes the database directly through simplekv, the flag is stale, and the only consequence for a delete is two short pauses before the same -2.

The main design question is whether to hold the lock during the pause. Releasing it would let readers in, but it would also let a second write to the same key complete between two attempts, and the next attempt would then overwrite it with the older value. A kvs_uninit could also run in the gap, followed by a kvs_init on another directory, and the retry would land in a different store. Holding the guard over all attempts keeps each call a single step for the other threads.

The price of holding the lock is that other callers wait, so the numbers have to be small. I choose three attempts in total and 5 ms between them, which adds at most 10 ms of requested sleep plus the time of two more database calls. The scheduler may stretch a sleep somewhat. This happens only after a failure, and a change that succeeds at the first attempt pays for two comparisons and nothing more. I use std::this_thread::sleep_for, which needs only the standard headers chrono and thread.

As a concrete case, take kvs_write with the key "key7" and a 32-byte value that differs from the stored one, and suppose the first simplekv_write returns -7 while a second one would succeed. At present the caller receives -7 and the new value is not stored. With the loop, the first -7 matches the undone code, the thread sleeps 5 ms, the second call returns 0, and kvs_write returns 0 with the value stored.

If the fault persists, the same call gets -7 three times, sleeps twice and returns -7, which is the code the caller sees today. By contrast, a write that returns -100 because no slot is free is attempted once, since -100 is not the undone code. The result codes thus keep their meaning, and an undone code reported by an open store now says that three attempts have failed.

A store that needs repeated attempts may be on failing media, so a silent recovery would hide something useful. run_change therefore logs one warning per affected call with the operation's name, the number of attempts and the final code; the case above gives "Kvs write took 2 attempts, rc:0". I log after the guard's scope has ended, because log output terms are arbitrary callbacks and one of them could itself use the store. A change that is attempted once logs nothing.

In kvs_write only the call to simplekv_write goes through the helper. The early return of OPRT_OK above it stays as it is and is not evaluated again between attempts, which is correct because the lock keeps other kvs calls from altering the value during the pause. Key, value and length are captured by reference and are const or plain parameters that outlive the call, so every attempt passes identical arguments. The comment at the top also has to change, since it describes writes, deletes and format as a plain pass-through of the code.

Tests should pin down the number of database calls as well as the result. With a storage fault that clears after one failure, kvs_write should return 0 and a following kvs_read should give the new bytes. With a lasting fault it should return -7 after three attempts and leave the old value readable. The same pair is worth having for a delete and for kvs_format, and a kvs_delete after kvs_uninit should return -2 after a single attempt, with no warning logged.

@@ -2,7 +2,8 @@
  * Wraps the simplekv calls in a mutex of this file's own, created by the first kvs_init and
  * released by kvs_uninit. Reads pass through map_read, so -3 from the database becomes
  * OPRT_KVS_KEY_NOT_FOUND and any other nonzero code becomes OPRT_COM_ERROR. Writes, deletes and
- * format return the database's code unchanged.
+ * format return the database's code unchanged; a change that the database reports as failed and
+ * undone is first repeated a few times under the same lock.
  */
 #include "base/kv/kv_storage.h"
 
@@ -11,16 +12,25 @@
 #include "base/mem/mem_pool.h"
 #include "base/sys/sync_prims.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
 struct KVS_CNTL_S {
     MUTEX_HANDLE kvs_mutex = nullptr;
+    // Set by a successful kvs_init, cleared by kvs_uninit; both under kvs_mutex.
+    bool opened = false;
 };
 
 KVS_CNTL_S s_kvs;
+
+// Attempts at one change in total, the first included, and the pause before each further one. The
+// lock is held throughout, so both stay small.
+constexpr INT_T KVS_CHANGE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds KVS_RETRY_PAUSE{5};
 
 OPERATE_RET map_read(OPERATE_RET rc)
 {
@@ -28,6 +38,33 @@
         return OPRT_OK;
     }
     return rc == -3 ? OPRT_KVS_KEY_NOT_FOUND : OPRT_COM_ERROR;
+}
+
+// Runs one change of the database under the lock and repeats it while it returns undone, the
+// operation's code for a change that failed and was taken back. Any other code ends it at once.
+// The lock is kept during the pauses: a newer write of the same key can't come in between and then
+// be overwritten by the older one.
+template <class Change>
+OPERATE_RET run_change(const CHAR_T* name, OPERATE_RET undone, Change change)
+{
+    INT_T attempts = 1;
+    OPERATE_RET rc = OPRT_OK;
+    {
+        MutexGuard guard(s_kvs.kvs_mutex);
+        rc = change();
+        // The undone code of the deletes also stands for a store that is not open; opened keeps
+        // that case from waiting.
+        while (rc == undone && s_kvs.opened && attempts < KVS_CHANGE_ATTEMPTS) {
+            std::this_thread::sleep_for(KVS_RETRY_PAUSE);
+            rc = change();
+            ++attempts;
+        }
+    }
+    // Logged outside the guard's scope, so no output term runs with the lock held.
+    if (attempts > 1) {
+        PR_WARN("Kvs %s took %d attempts, rc:%d", name, attempts, rc);
+    }
+    return rc;
 }
 
 } // namespace
@@ -43,7 +80,12 @@
     }
     PR_INFO("Init Kvs With File:%s", dir != nullptr ? dir : "(null)");
     MutexGuard guard(s_kvs.kvs_mutex);
-    return simplekv_init(dir, key, key_len);
+    const OPERATE_RET rc = simplekv_init(dir, key, key_len);
+    // A failure leaves the flag alone: a store opened by an earlier call may still be open.
+    if (rc == OPRT_OK) {
+        s_kvs.opened = true;
+    }
+    return rc;
 }
 
 OPERATE_RET kvs_uninit(VOID_T)
@@ -58,6 +100,7 @@
         // released.
         MutexGuard guard(s_kvs.kvs_mutex);
         rc = simplekv_deinit();
+        s_kvs.opened = false;
     }
     ReleaseMutex(s_kvs.kvs_mutex);
     s_kvs.kvs_mutex = nullptr;
@@ -99,24 +142,20 @@
             return OPRT_OK;
         }
     }
-    MutexGuard guard(s_kvs.kvs_mutex);
-    return simplekv_write(key, value, len);
+    return run_change("write", KV_WRITE_FAILED, [&] { return simplekv_write(key, value, len); });
 }
 
 OPERATE_RET kvs_delete(const CHAR_T* key)
 {
-    MutexGuard guard(s_kvs.kvs_mutex);
-    return simplekv_delete(key);
+    return run_change("delete", KV_DELETE_FAILED, [&] { return simplekv_delete(key); });
 }
 
 OPERATE_RET kvs_fuzzy_delete(const CHAR_T* prefix)
 {
-    MutexGuard guard(s_kvs.kvs_mutex);
-    return simplekv_fuzz_delete(prefix);
+    return run_change("fuzzy delete", KV_DELETE_FAILED, [&] { return simplekv_fuzz_delete(prefix); });
 }
 
 OPERATE_RET kvs_format(VOID_T)
 {
-    MutexGuard guard(s_kvs.kvs_mutex);
-    return simplekv_format();
+    return run_change("format", KV_FORMAT_FAILED, [] { return simplekv_format(); });
 }
